The life text cases and the set-life cases show up in test output only as numbers, so a failure doesn't say which situation broke. Give each of these cases a readable name that says what it covers, keeping the values they check as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls stop after their `::testing::Values` list, so GoogleTest falls back to numbering the cases by position. The structs give it nothing better to use: `WaitCase` starts with `clockMove`, `SetLifeCase` starts with `lives`, and neither carries a description. To understand a failure in the fourth wait case, a reader has to count from zero through the list, and the number shifts whenever a case is inserted earlier.

The test support header already declares `CaseName`, a generator that names each case after its `name` field. I put `const char* name` first in both structs and pass `CaseName()` as the last argument of both instantiations. A separate lambda per suite that builds names from the numbers would duplicate that helper. It would also read poorly here: the text contains characters such as `|` and `:`, and one set-life case uses `-1`, none of which GoogleTest accepts in a test name.

Take the wait case of 301 seconds with the text `03| 00:00`. Today it runs as `Clock/LifeTextTest.ShowsTheWaitForTheNextLife/3`; with the name it ends in `/OneSecondPastTheEnd`. The set-life case `{10, 9, 9, true}` currently ends in `/0` and becomes `/TenToNine`. The clock moves, life counts, flags and expected strings keep their values and order, so the checks themselves are as strict as before.

Names must be unique within a suite and contain only letters, digits or underscores, so I use plain words in the form `PastTenIsCapped`. Because the new field comes first, every initialiser in both lists needs its name; one left out would not compile, since a non-zero number cannot initialise a `const char*`, nor a string the `double` after it. The test bodies probably read the fields by member name, in which case they need no change. Anyone who filters on the old numeric suffixes has to switch to the new names. No extra test is needed, because the listed test names show the result directly.

@@ -84,6 +84,7 @@
 }
 
 struct WaitCase {
+    const char* name;
     double clockMove;
     const char* text;
 };
@@ -99,12 +100,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LifeTextTest,
-                         ::testing::Values(WaitCase{0, "03| 05:00"}, WaitCase{175, "03| 02:05"},
-                                           WaitCase{300, "03| 00:00"},
+                         ::testing::Values(WaitCase{"WholeIntervalLeft", 0, "03| 05:00"},
+                                           WaitCase{"PartOfTheIntervalLeft", 175, "03| 02:05"},
+                                           WaitCase{"IntervalJustOver", 300, "03| 00:00"},
                                            // Past the end the wait is over, never negative.
-                                           WaitCase{301, "03| 00:00"}));
+                                           WaitCase{"OneSecondPastTheEnd", 301, "03| 00:00"}),
+                         CaseName());
 
 struct SetLifeCase {
+    const char* name;
     int lives;
     int set;
     int livesAfter;
@@ -126,9 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, SetLifeTest,
-                         ::testing::Values(SetLifeCase{10, 9, 9, true}, SetLifeCase{10, 8, 8, false},
-                                           SetLifeCase{9, 8, 8, false}, SetLifeCase{8, 13, 10, false},
-                                           SetLifeCase{10, 10, 10, false}, SetLifeCase{1, -1, -1, false}));
+                         ::testing::Values(SetLifeCase{"TenToNine", 10, 9, 9, true},
+                                           SetLifeCase{"TenToEight", 10, 8, 8, false},
+                                           SetLifeCase{"NineToEight", 9, 8, 8, false},
+                                           SetLifeCase{"PastTenIsCapped", 8, 13, 10, false},
+                                           SetLifeCase{"TenStaysTen", 10, 10, 10, false},
+                                           SetLifeCase{"BelowZeroIsKept", 1, -1, -1, false}),
+                         CaseName());
 
 TEST_F(LivesTest, LevelStartAtFullLivesShowsAFreshInterval) {
     Database& record = playerWith(10);
